When carry_path_bindings refuses a match because a path element has no slot in the block, it throws, but the caller's path index and next path number have already changed. The index then names paths whose bindings were never handed back, and their numbers are used up. A caller that handles the refusal and goes on with the same block works with a numbering that no longer matches its paths. Carrying a match should be all or nothing: on a refusal, both the path index and the next number stay as they were. Successful calls, numbering order and the error itself stay unchanged.

carry_path_bindings has two outputs besides its return value: it writes new names into path_index and it advances next_path, both of which belong to the caller. Today it does this inside the loop, one binding at a time. For each named path it calls path_index.emplace with the current next_path, increments next_path if the name was new, and only then, when remap is set, translates the node and relationship slots through slots_in_block. That translation is the step that can refuse the match, by throwing an invalid_query error, and it comes after the caller's state has been written.

Take an empty path_index, next_path at 3, and a match with two named paths, p and q, where every element of p translates but q has a node that the block's node map lacks. Under the present lines p takes 3 and next_path becomes 4, then q takes 4 and next_path becomes 5, and then the translation of q throws. The caller receives no bindings at all, yet its index says p is 3 and q is 4, and its counter says 5. A match with p alone shows the same fault if p is the path that fails, because the number is taken before the slots of the same path are translated.

This matters because a path number is more than a unique label. The plan describes a path index as a position among the plan's paths, so an index entry without a binding points at nothing, or at whatever path lands there later. The OPTIONAL MATCH lowering passes its own path map and counter straight into this function with remap set, so those are the objects that a refusal leaves half updated. Whether any code handles such an error today and keeps using the block still has to be checked; most likely the error simply ends the lowering. Even so, I want the function to offer the guarantee itself rather than depend on every caller throwing its state away.

The simplest repair would be to swap the two steps inside the loop, so that the slots are translated before the number is claimed. That fixes the case of a single path, but not the example above: p would already be in the index by the time q is refused. The guarantee has to cover the whole match, so nothing may reach the caller until the last binding has been carried.

Another possibility is to copy path_index, work on the copy and move it back at the end. It is short and correct, but it copies every path name of the block for each call, although a match usually adds few names, if any. I prefer to keep only the new names aside. A small class in the anonymous namespace, PathNumbering, holds references to the caller's index and counter, a map of the names added so far, and its own running number. Its number_of looks in the caller's index first and then in the added names, and its commit hands the result over in one step.

The lookup order keeps the numbering as it is now. A name that the caller already knows returns its existing number and uses up nothing. A new name takes the running number, and a second binding with the same name finds it among the added names and gets the same number, just as the second emplace into path_index does today. The loop still visits match.paths in order, so new names still receive their numbers in that order, and bindings without a name are still skipped before any number is asked for.

The successful case shows this with values. With p already at 1, q new and next_path at 3, the present lines give p the number 1, give q the number 3 and leave next_path at 4. The new lines give the same three numbers; the only difference is that q enters path_index and next_path becomes 4 after the loop instead of during it. In the failing example from before, commit is never reached, so path_index stays empty and next_path stays at 3. The exception itself comes from the same translation calls, so its kind and text do not change.

The commit deserves some care of its own, since a half-finished commit would bring the problem back. Merging into an unordered_map moves the existing nodes across and does not allocate entries, but the table may have to grow. I therefore reserve room for both sets of names first, so that running out of memory happens before anything is moved. The counter is assigned last. When no name is new, commit returns at once and the index is not touched.

With remap off there is no translation, so no refusal of this kind can occur, and that path through the loop only gains the later hand-over. The signature stays the same, and callers need no change.

A test should pin the refusal with two paths of which the second fails, checking that path_index has no new entry and that next_path still holds its starting value. It should include a name that is already in the index, to show that its number survives. A second call with complete maps on the same index should then number p and q as 3 and 4 and leave next_path at 5. One more case worth having is a successful carry that mixes a known and a new name, which guards the numbering against drifting.

@@ -3,7 +3,8 @@
  * lowered MATCH. Group variables are gathered over all groups and then appended to the caller's
  * name lists and maps, which have to stay in step. Path bindings are copied out under numbers from
  * the caller's path index, with their element slots either kept or translated by name into the
- * block's maps.
+ * block's maps. The numbers of new paths reach the caller's index only once the whole match has been
+ * carried, so a refused match leaves the index and the next number as they were.
  */
 #include "core/engine/ir/slot_registration.h"
 
@@ -43,6 +44,41 @@
   return out;
 }
 
+// Numbers the paths of one match without touching the caller's index until commit(). With next_path
+// at 3, a new p that takes 3 and a q whose elements are then refused, the caller still has next_path
+// at 3 and no p.
+class PathNumbering {
+ public:
+  PathNumbering(NameSlots& path_index, std::uint64_t& next_path)
+      : path_index_(path_index), next_path_(next_path), next_(next_path) {}
+
+  // The number the caller's index has for the name, else the one given to it here.
+  std::uint64_t number_of(const std::string& name) {
+    const auto known = path_index_.find(name);
+    if (known != path_index_.end()) return static_cast<std::uint64_t>(known->second);
+    const auto [entry, inserted] = added_.emplace(name, static_cast<Slot>(next_));
+    // The number is used up only by a new name, so a name met twice in the match keeps its first.
+    if (inserted) ++next_;
+    return static_cast<std::uint64_t>(entry->second);
+  }
+
+  // Hands the new names and the advanced number to the caller.
+  void commit() {
+    if (added_.empty()) return;
+    // Making room first leaves nothing to allocate while the names move over, so the index never
+    // ends up with only some of them.
+    path_index_.reserve(path_index_.size() + added_.size());
+    path_index_.merge(added_);
+    next_path_ = next_;
+  }
+
+ private:
+  NameSlots& path_index_;
+  std::uint64_t& next_path_;
+  NameSlots added_;
+  std::uint64_t next_;
+};
+
 }  // namespace
 
 void register_optional_pattern_vars(const std::vector<OptionalMatchPart>& groups,
@@ -72,23 +108,23 @@
   // Inverts the name-to-index map so that a binding can find its name; if two names shared an
   // index, only the first one met would be kept.
   for (const auto& [name, index] : match.path_map) names_by_index.emplace(index, name);
+  PathNumbering numbering(path_index, next_path);
   for (const PathBinding& path : match.paths) {
     const auto named = names_by_index.find(path.var);
     // A binding without a name is dropped, so the result can be shorter than match.paths.
     if (named == names_by_index.end()) continue;
     const std::string& name = named->second;
-    auto [target, inserted] = path_index.emplace(name, static_cast<Slot>(next_path));
-    // The number is used up only by a new name: with next_path at 3 and p already at 1, p keeps 1,
-    // a new q takes 3, and next_path becomes 4.
-    if (inserted) ++next_path;
-    PathBinding carried{path.node_slots, path.edge_slots, static_cast<std::uint64_t>(target->second),
-                        path.step_segments};
+    // With next_path at 3 and p already at 1, p keeps 1 and a new q takes 3; next_path becomes 4
+    // with the commit after the loop.
+    PathBinding carried{path.node_slots, path.edge_slots, numbering.number_of(name), path.step_segments};
     if (remap) {
       carried.node_slots = slots_in_block(path.node_slots, match.node_names, node_map, name);
       carried.edge_slots = slots_in_block(path.edge_slots, match.edge_names, edge_map, name);
     }
     out.push_back(std::move(carried));
   }
+  // Translating slots may throw, so the caller's numbering changes only here, past the last binding.
+  numbering.commit();
   return out;
 }
 
